In the mesh primitives, the cube, sphere and capsule each keep separate lists of positions, normals, texture coordinates and indices, and each repeats the same steps to turn them into a mesh. That the lists stay equally long, and that rings have the same vertex count and follow one another, rests on comments and matching loops. A slip when changing or adding a shape would give a broken mesh without any error. Make these rules hold by construction, in one place for the three closed shapes. Callers must get exactly the vertices, normals, texture coordinates and triangles they get today.

Cube, Sphere and Capsule all follow one pattern. Each declares `vertices`, `normals` and `uv`, pushes to all three for every vertex, collects `triangles`, and then ends with the same four setter calls and `OrientTrianglesToNormals`. That ending stands three times in the same form, and only the mesh name and the geometry differ between the shapes.

The repetition matters because two rules hide behind it. The first is that the lists must be equally long, since the top comment says the orientation step needs vertices, normals and triangles in place. The second is that `StitchRings` computes its indices from `r * stride + s`, so it assumes that the vertices lie ring after ring, with `segments + 1` in each ring. Nothing in this file reports a breach of either rule: `OrientTrianglesToNormals` only returns early when the normals and vertices differ in number.

The second rule is the more fragile one. Sphere has to pass `rings + 1` as the ring count, because its loop runs to `r <= rings`, while Capsule passes `profile.size()`. A ring count that is one too low loses a band, and one that is too high gives indices past the end of the vertex list. Neither mistake would fail to compile.

I want a small collector, `ShapeBuilder`, that owns the four lists. Its `AddVertex` takes position, normal and uv in one call, so the per-vertex lists cannot get out of step. Its `AddQuad` takes four corners in order around the quad, and `Build` moves the lists into a mesh and runs the orientation step. Each shape is then left with only its geometry.

For the two round shapes I derive `RingStack` from it. It takes the segment count once, in its constructor, and `AddRing` always adds `segments_ + 1` vertices before joining them to the ring before. The ring count disappears as a separate number, because a ring is joined as soon as it is added. The stride also cannot differ between two rings of one stack.

I considered a plain function that takes the four vectors and finishes the mesh. It would remove the repeated endings, but the parallel pushes and the separate ring count would remain, and those are where a slip does harm. I also considered one shared formula for the round shapes, with a profile and an axis. Sphere has its poles on y and computes its normal directly, while Capsule lies along z and normalizes its normal, so merging the formulas could change the last bits of some floats. A callback from angle to `RingPoint` shares the loop and leaves each formula alone.

The output has to stay the same because callers build on it. Capsules are passed on to `BindAlongZ`, which gives every vertex its bone weights, and spheres and capsules also go through tests of the coarser mesh levels. I therefore treat the order of vertices and triangles as part of the result, along with their values.

Cube is the simplest check. Its third face starts at vertex 8, and today it inserts 8, 9, 10, 8, 10, 11. In the new code `base` comes from `shape.vertexCount()`, which is also 8 at that point, and `AddQuad(8, 9, 10, 11)` inserts a, b, c, a, c, d, which is the same six indices. The position expression for a corner is untouched, so the back face's corner (0, 1) still lies at (−0.5, 0.5, −0.5).

For the rings I take 3 segments, so each ring has 4 vertices. Today `StitchRings` computes a = 0, b = 1, c = 4 and d = 5 for the first quad and inserts 0, 4, 5, 0, 5, 1. In `AddRing` the first ring returns early, because no vertex exists before it. When the second ring is added, `first` is 4 and `stride` is 4, so c = 4 and a = 0, and `AddQuad(0, 4, 5, 1)` inserts 0, 4, 5, 0, 5, 1 again. Quads still come ring by ring and, within a ring, segment by segment, so the whole index list keeps its order.

The sizes agree as well. A capsule profile of 17 rings with 16 segments gives 17 × 17 = 289 vertices and 16 bands of 16 quads, which makes 1536 indices, under both versions. The joining loop runs while `c + 1 < vertexCount()`, so it stops before the doubled seam vertex and never wraps from one ring into the next.

The float expressions need some care. I keep the angle as `2.0f * Pi * s / segments` and do not rewrite it as a multiple of u, because that could round differently. For the same reason Sphere keeps its `polar` line, and only the v coordinate, which is constant along a ring, moves out of the inner loop. Capsule keeps `radial`, `n` and `v` as they are, and also the `total > 0` test that guards a capsule of no size.

The winding must still be settled at the end. On the sphere's equator at azimuth 0 the normal points to +z, the next segment lies towards +x and the next ring towards +y, so the quads come out facing inward. On the capsule the same corner order agrees with the normals. `AddQuad` therefore accepts either direction, and `Build` calls `OrientTrianglesToNormals` after all the setters, in the order used now, so it works on the same input as before.

The rest of Capsule can stay as it is. The `Profile` list with its three filling loops describes the shape well, and the loop over it now only hands each ring to the stack. The top comment does have to change, because it describes local vectors and names `StitchRings`, which goes away. The public functions keep their signatures, so no caller has to change.

A test should pin exact lists for small shapes. For Cube I would compare all 24 positions and the 36 indices. For Sphere(2, 3) I would expect 12 vertices and 36 indices, with every index below 12. For every triangle that has area, the face normal should also agree with the sum of its corner normals. A capsule with zero length and radius is worth including, because it must still give v = 0 and no division by zero.

@@ -1,10 +1,9 @@
 /*
  * Builds quad, cube, sphere and capsule meshes, weights a mesh to bones along z, and corrects
- * triangle winding. The closed shapes collect positions, normals, uvs and indices in local
- * vectors, move them into the mesh and finish with OrientTrianglesToNormals, which needs vertices,
- * normals and triangles in place. Sphere and Capsule are both stacks of rings joined by
- * StitchRings, so their vertices must be laid out ring after ring, each with the same number of
- * vertices.
+ * triangle winding. The closed shapes are collected in a ShapeBuilder, whose Build moves the lists
+ * into the mesh and finishes with OrientTrianglesToNormals, which needs vertices, normals and
+ * triangles in place. Sphere and Capsule are both stacks of rings: they add their rings in order
+ * from one end to the other to a RingStack, which joins each ring to the one before.
  */
 #include "engine/render/primitives.h"
 
@@ -25,11 +24,77 @@
     return mesh;
 }
 
+namespace {
+// Collects a closed shape and makes its mesh. A vertex is added together with its normal and uv,
+// so the three lists are always equally long.
+class ShapeBuilder {
+public:
+    std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(vertices_.size()); }
+
+    void AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        uv_.push_back(uv);
+    }
+
+    // Takes the corners in order around the quad, in either direction: Build orients the triangles.
+    void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        triangles_.insert(triangles_.end(), {a, b, c, a, c, d});
+    }
+
+    // Moves the lists into the mesh, so a builder makes one mesh.
+    std::shared_ptr<Mesh> Build(const char* name) {
+        auto mesh = Mesh::Create(name);
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetNormals(std::move(normals_));
+        mesh->SetUV(std::move(uv_));
+        mesh->SetTriangles(std::move(triangles_));
+        OrientTrianglesToNormals(*mesh);
+        return mesh;
+    }
+
+private:
+    std::vector<Vector3> vertices_, normals_;
+    std::vector<Vector2> uv_;
+    std::vector<std::uint32_t> triangles_;
+};
+
+// A vertex on a ring; its u follows from its place around the ring.
+struct RingPoint {
+    Vector3 position, normal;
+    float v;
+};
+
+// A shape of rings of `segments + 1` vertices each (the seam is doubled for uvs).
+class RingStack : public ShapeBuilder {
+public:
+    explicit RingStack(int segments) : segments_(segments) {}
+
+    // Adds the RingPoint that pointAt(angle) gives for each angle from 0 to 2 Pi, then joins the
+    // ring to the one before.
+    template <typename PointAt>
+    void AddRing(PointAt pointAt) {
+        const std::uint32_t first = vertexCount(), stride = static_cast<std::uint32_t>(segments_ + 1);
+        for (int s = 0; s <= segments_; ++s) {
+            const RingPoint p = pointAt(2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments_));
+            AddVertex(p.position, p.normal, {static_cast<float>(s) / static_cast<float>(segments_), p.v});
+        }
+        if (first == 0) return;
+        // a is the vertex below c on the ring before. With 3 segments the first quad has a = 0 and
+        // c = 4, giving triangles 0, 4, 5 and 0, 5, 1.
+        for (std::uint32_t c = first; c + 1 < vertexCount(); ++c) {
+            const std::uint32_t a = c - stride;
+            AddQuad(a, c, c + 1, a + 1);
+        }
+    }
+
+private:
+    int segments_;
+};
+}  // namespace
+
 std::shared_ptr<Mesh> Cube() {
-    auto mesh = Mesh::Create("Cube");
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> triangles;
+    ShapeBuilder shape;
     // Each face: its normal, and the two axes along which u and v grow seen from outside.
     struct Face { Vector3 n, u, v; };
     const Face faces[] = {{Vector3::back, Vector3::right, Vector3::up},    {Vector3::forward, Vector3::left, Vector3::up},
@@ -38,70 +103,36 @@
     for (const Face& f : faces) {
         // Faces share no vertices, because a corner needs a different normal and uv on each of its
         // three faces: 24 vertices in all, the third face starting at 8.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
+        const std::uint32_t base = shape.vertexCount();
         const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (Vector2 c : corners) {
             // Shifting the uv corner by a half centres the face. Back face, corner (0, 1): (0, 0,
             // −0.5) + (−0.5, 0, 0) + (0, 0.5, 0) = (−0.5, 0.5, −0.5).
-            vertices.push_back(f.n * 0.5f + f.u * (c.x - 0.5f) + f.v * (c.y - 0.5f));
-            normals.push_back(f.n);
-            uv.push_back(c);
-        }
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUV(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    OrientTrianglesToNormals(*mesh);
-    return mesh;
-}
-
-namespace {
-// Quads between consecutive rings of `segments + 1` vertices (the seam is doubled for uvs).
-void StitchRings(std::vector<std::uint32_t>& triangles, int ringCount, int segments) {
-    const int stride = segments + 1;
-    for (int r = 0; r + 1 < ringCount; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and b are neighbours on ring r, c and d the same columns one ring on. With 3
-            // segments the first quad has a = 0, b = 1, c = 4, d = 5, giving triangles 0, 4, 5 and
-            // 0, 5, 1.
-            const auto a = static_cast<std::uint32_t>(r * stride + s), b = a + 1;
-            const auto c = static_cast<std::uint32_t>((r + 1) * stride + s), d = c + 1;
-            triangles.insert(triangles.end(), {a, c, d, a, d, b});
-        }
-}
-}  // namespace
+            shape.AddVertex(f.n * 0.5f + f.u * (c.x - 0.5f) + f.v * (c.y - 0.5f), f.n, c);
+        }
+        shape.AddQuad(base, base + 1, base + 2, base + 3);
+    }
+    return shape.Build("Cube");
+}
 
 std::shared_ptr<Mesh> Sphere(int rings, int segments) {
     // With one band both rings would collapse into the poles, and with fewer than three segments
     // the rings would enclose no volume.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    auto mesh = Mesh::Create("Sphere");
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
+    RingStack stack(segments);
     for (int r = 0; r <= rings; ++r) {
         // Runs from 0 at the bottom pole to Pi at the top. Each pole is still a full ring of
         // coinciding vertices with their own u, so one triangle of each quad there has practically
         // no area.
         const float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float azimuth = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        stack.AddRing([&](float azimuth) {
             const Vector3 n(std::sin(polar) * std::sin(azimuth), -std::cos(polar), std::sin(polar) * std::cos(azimuth));
-            vertices.push_back(n * 0.5f);
-            normals.push_back(n);
-            uv.push_back({static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
-        }
-    }
-    std::vector<std::uint32_t> triangles;
-    StitchRings(triangles, rings + 1, segments);
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUV(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    OrientTrianglesToNormals(*mesh);
-    return mesh;
+            return RingPoint{n * 0.5f, n, v};
+        });
+    }
+    return stack.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule(float length, float radius, int rings, int segments) {
@@ -111,9 +142,7 @@
     // Half the length of the straight body: length 2 and radius 0.5 give 0.5. A length under two
     // radii gives 0, and the shape becomes a sphere longer than was asked for.
     const float half = std::max(0.0f, length * 0.5f - radius);
-    auto mesh = Mesh::Create("Capsule");
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
+    RingStack stack(segments);
     // Ring profile from the tail tip (−z) to the head tip (+z): (z of the centre, angle).
     struct Profile { float z; float angle; };
     std::vector<Profile> profile;
@@ -125,27 +154,17 @@
     const float total = 2.0f * (half + radius);
     for (const Profile& p : profile) {
         const float ringRadius = radius * std::cos(p.angle), dz = radius * std::sin(p.angle);
-        for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        stack.AddRing([&](float around) {
             const Vector3 radial(std::sin(around), std::cos(around), 0.0f);
             const Vector3 n = radial * std::cos(p.angle) + Vector3(0, 0, std::sin(p.angle));
             const Vector3 v = radial * ringRadius + Vector3(0, 0, p.z + dz);
-            vertices.push_back(v);
-            normals.push_back(n.normalized());
-            // v follows z itself, so the texture is not stretched by uneven ring spacing: the tail
-            // tip gets 0, the head tip 1. The test avoids dividing by zero for a capsule of no
-            // size.
-            uv.push_back({static_cast<float>(s) / static_cast<float>(segments), total > 0 ? (v.z + total * 0.5f) / total : 0.0f});
-        }
-    }
-    std::vector<std::uint32_t> triangles;
-    StitchRings(triangles, static_cast<int>(profile.size()), segments);
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUV(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    OrientTrianglesToNormals(*mesh);
-    return mesh;
+            // The texture's v follows z itself, so the texture is not stretched by uneven ring
+            // spacing: the tail tip gets 0, the head tip 1. The test avoids dividing by zero for a
+            // capsule of no size.
+            return RingPoint{v, n.normalized(), total > 0 ? (v.z + total * 0.5f) / total : 0.0f};
+        });
+    }
+    return stack.Build("Capsule");
 }
 
 void BindAlongZ(Mesh& mesh, std::span<const float> boneZ) {
